The pipe double is read from the test thread while the engine thread is still putting data, yet `reassemble()` checks and copies the file byte by byte, and `puts()` copies all recorded bytes, each in one hold of the double's lock. An engine-side put has to wait for all of it, which distorts the timing of threaded tests. `script_random()` also leaves a moment in which its new ranges are queued but not yet shuffled. Readers should block the engine only briefly, and a shuffled script should appear in one step. Results and scripted orders must stay as they are.

The double has two sides. The pipe's slots run on the engine thread and record what happens, while a test may read those records from its own thread. Both sides share `mu_`, so whatever a reader does while holding it is time in which a put cannot be recorded. I want to look at what each longer call does inside its hold, and move out what does not need to be there.

`reassemble()` is the worst case. It takes `mu_` on entry and keeps it until it returns. Inside that hold it allocates a zero-filled string of `size` bytes and a `std::vector<bool>` with one flag per byte. For each put it then tests and sets the flags one at a time, copies the bytes with `replace`, and finally searches the flags for a byte that was never set. The cost grows with the file size in single-byte steps, and a put that arrives meanwhile waits for all of it.

Take a file of 40000 bytes with units of 16384 bytes, recorded as three puts at indexes 2, 0 and 1 with 7232, 16384 and 16384 bytes. The present code makes 40000 trips through the inner loop with the lock held, and then scans 40000 flags. All it needs to know is whether three intervals fit together, so the amount of work has little to do with the question asked.

The failing case is no cheaper. If the put at index 1 is missing, the two others hold 23616 bytes. All of those are flagged and copied into `file` before the final search finds the flag at 16384 unset and the function returns false. A test that calls this before the transfer is complete pays for a copy that is thrown away, and it slows down the very transfer it is waiting for.

A put is one contiguous run of bytes, so I can describe it by its begin, its end and its place in `puts_`. Sorted by begin, the runs cover the file exactly once when the first begins at 0, each later one begins where the one before it ended, and the last ends at `size`. A begin above the expected position is a gap, and a begin below it is an overlap. One comparison covers both, and the order of arrival still does not matter.

For the example, the spans sort to 0 to 16384, 16384 to 32768 and 32768 to 40000, and the check succeeds after three comparisons and the final one against `size`. Without the put at index 1, the second span begins at 32768 while 16384 is expected, so the answer is false before any put's bytes are copied. Both answers match what the byte flags give today.

Only collecting the spans needs the lock, and that is a short loop over the puts. Sorting and checking work on a local vector with `mu_` released. After a successful check the bytes can simply be appended in sorted order, because there are no gaps to fill, so the zero-filled string is not needed either. I reserve the full size before the first append, which keeps the allocation outside the lock too. Each append then takes the lock for one put only.

Releasing the lock between these steps is safe only if a record keeps its index and its content. Records enter through the `push_back` at the end of the put slot, and the class declares no call that clears them, so the vector only grows. A reallocation may still move the elements, which is why I store an index instead of a pointer or reference and look the element up again inside each hold. This is now a rule that readers depend on, so it deserves a comment at the `push_back` as well.

A put that arrives after the spans are collected is left out of the answer. That is the same answer the caller would get if the whole call had run just before that put, so no new kind of result appears. Today the put would wait for the lock and be left out in the same way.

Two details of the present checks need care. A put that ends past `size` fails today, and I keep that test while collecting. A put with no bytes passes today if its position is not past `size`, even when it lies inside another put, because the inner loop never runs for it. In a sorted list of spans it could look like an overlap, so I leave empty puts out after the bounds test. A `size` of 0 with no puts still succeeds with an empty string, and `*out` is still written only on success.

`puts()` has a milder form of the same problem. It returns a copy of the vector, and so of every recorded byte, in one hold. Using the same rule, it can read the count once and then copy that many records, each in its own hold. The caller still gets the first records in order, as of the moment the count is read. The price is one lock operation per put, which is small beside copying a put's bytes. Sharing the bytes between the record and the caller would avoid the copy, but it would change `PipeDoublePut`, which tests use directly.

In the scripts the issue is atomicity rather than time. `script_random()` calls `script_in_order()`, which locks and unlocks, and then locks again to shuffle. If a pipe reports its ranges done between the two holds, it is handed a range from a script that is still in order. With 40000 bytes and one unit per range, the script at that moment is {0, 1}, {1, 1}, {2, 1}, so on an empty script that notice gets {0, 1} whatever the seed is. This probably does not occur where tests set the script before attaching the pipe, but it makes a seeded order depend on timing.

A recursive mutex would close that window, but the type of `mu_` belongs to the class declaration, and it would hide the nesting rather than remove it. I prefer to move the splitting into a free function that returns the ranges, since it needs no member. Both script calls build their ranges before locking and queue them in a single hold, and `script_random()` shuffles in that same hold. The shuffle still runs over the whole script, earlier ranges included, with the same generator and seed over the same sequence, so the resulting order is unchanged. The rounding up of a short tail and the need for `units_per_range` above 0 move along with the loop.

Tests should pin the results rather than the timing: reassembly from puts out of order, with a gap, with an overlap, with a put past the end and with an empty put inside another one, and `*out` untouched after a failure. For the scripts, the same seed should give the same order as before, including with a range queued earlier. A useful threaded case lets one thread put data while another calls `puts()` and `reassemble()` repeatedly, ideally under a thread sanitizer, and checks that each copy of the records is a prefix of the final list.

@@ -1,14 +1,60 @@
 // The double's table slots find their double through the interface record they sit behind.
+//
+// The slots take mu_ on the engine thread while a test thread may be reading the records, so a
+// reader never holds mu_ across the bytes of more than one put. Splitting a file into ranges and
+// checking how the puts lie are done with mu_ released.
 #include "support/pipe_double.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/mem/mempool.h"
 #include "platform/sd_errcode.h"
 #include "platform/mem/sd_range.h"
 
 namespace lumeo_test {
+
+namespace {
+
+// The bytes begin .. end - 1 of the file that one put holds, and the put's place among the
+// records. A place stays good while mu_ is released; a reference to the record would not.
+struct PutSpan {
+  uint64 begin;
+  uint64 end;
+  size_t put;
+};
+
+// The ranges of a file of size bytes in order, units_per_range units each, the last one shorter
+// when the units do not divide evenly.
+std::vector<RANGE> split_into_ranges(uint64 size, uint32 units_per_range) {
+  const uint64 unit = get_data_unit_size();
+  // Rounds up, so a short tail gets a unit of its own: with units of 16384 bytes, 40000 bytes make
+  // 3 units, and units_per_range 2 gives {0, 2} and {2, 1}. A size of 0 gives no range.
+  // units_per_range must be above 0, as it is the loop's step.
+  const uint32 units = uint32((size + unit - 1) / unit);
+  std::vector<RANGE> ranges;
+  for (uint32 first = 0; first < units; first += units_per_range) {
+    ranges.push_back(RANGE{first, std::min(units_per_range, units - first)});
+  }
+  return ranges;
+}
+
+// Sorts the spans by position and tells whether they hold each of size bytes exactly once. The
+// spans must not be empty: an empty one inside another would pass for an overlap.
+bool cover_exactly(uint64 size, std::vector<PutSpan> *spans) {
+  std::sort(spans->begin(), spans->end(),
+            [](const PutSpan &a, const PutSpan &b) { return a.begin < b.begin; });
+  uint64 at = 0;
+  for (const PutSpan &s : *spans) {
+    // Beginning after at leaves a gap, beginning before it overlaps the span ahead.
+    if (s.begin != at) return false;
+    at = s.end;
+  }
+  return at == size;
+}
+
+}  // namespace
 
 // The value-initialised table leaves slots that are not set here null. The interface keeps a
 // pointer to table_ and iface_ one to this object, so a double must stay at one address for as
@@ -36,23 +82,18 @@
 }
 
 void PipeDouble::script_in_order(uint64 size, uint32 units_per_range) {
-  std::lock_guard<std::mutex> l(mu_);
-  const uint64 unit = get_data_unit_size();
-  // Rounds up, so a short tail gets a unit of its own: with units of 16384 bytes, 40000 bytes make
-  // 3 units, and units_per_range 2 scripts {0, 2} and {2, 1}. A size of 0 scripts nothing.
-  // units_per_range must be above 0, as it is the loop's step.
-  const uint32 units = uint32((size + unit - 1) / unit);
-  for (uint32 first = 0; first < units; first += units_per_range) {
-    script_.push_back(RANGE{first, std::min(units_per_range, units - first)});
-  }
+  const std::vector<RANGE> ranges = split_into_ranges(size, units_per_range);
+  std::lock_guard<std::mutex> l(mu_);
+  script_.insert(script_.end(), ranges.begin(), ranges.end());
 }
 
 void PipeDouble::script_random(uint64 size, uint32 units_per_range, uint32 seed) {
-  // Called before taking mu_, which is not recursive and which script_in_order locks itself. The
-  // shuffle then covers the whole script, including ranges queued earlier.
-  script_in_order(size, units_per_range);
-  std::lock_guard<std::mutex> l(mu_);
+  const std::vector<RANGE> ranges = split_into_ranges(size, units_per_range);
   std::mt19937 rng(seed);
+  // Queued and shuffled in one hold of mu_, so a finish notice never meets the new ranges still in
+  // order. The shuffle covers the whole script, including ranges queued earlier.
+  std::lock_guard<std::mutex> l(mu_);
+  script_.insert(script_.end(), ranges.begin(), ranges.end());
   std::shuffle(script_.begin(), script_.end(), rng);
 }
 
@@ -77,8 +118,20 @@
 }
 
 std::vector<PipeDoublePut> PipeDouble::puts() const {
-  std::lock_guard<std::mutex> l(mu_);
-  return puts_;
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    count = puts_.size();
+  }
+  // The records as of the count above. Each is copied in a hold of its own, so a put of the engine
+  // thread waits for one record's bytes at most; those that come in meanwhile are left out.
+  std::vector<PipeDoublePut> copy;
+  copy.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::lock_guard<std::mutex> l(mu_);
+    copy.push_back(puts_[i]);
+  }
+  return copy;
 }
 
 std::vector<uint64> PipeDouble::reported_sizes() const {
@@ -107,22 +160,30 @@
 }
 
 bool PipeDouble::reassemble(uint64 size, std::string *out) const {
-  std::lock_guard<std::mutex> l(mu_);
-  // Overlaps and gaps are tracked byte by byte, so the order of the puts does not matter. A put
-  // that ends past size also fails, and *out is written only on success.
-  std::string file(size, '\0');
-  std::vector<bool> have(size, false);
-  for (const auto &p : puts_) {
-    const uint64 at = get_data_pos_from_index(p.range._index);
-    if (at + p.bytes.size() > size) return false;
-    for (size_t i = 0; i < p.bytes.size(); ++i) {
-      if (have[at + i]) return false;
-      have[at + i] = true;
+  // Only where the puts lie is taken down first. The spans are sorted for the check, so the order
+  // of the puts does not matter, and no bytes are copied when it fails.
+  std::vector<PutSpan> spans;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    spans.reserve(puts_.size());
+    for (size_t i = 0; i < puts_.size(); ++i) {
+      const uint64 begin = get_data_pos_from_index(puts_[i].range._index);
+      const uint64 end = begin + puts_[i].bytes.size();
+      // A put that ends past size fails. One without bytes adds nothing and cannot overlap.
+      if (end > size) return false;
+      if (begin < end) spans.push_back(PutSpan{begin, end, i});
     }
-    file.replace(at, p.bytes.size(), p.bytes);
-  }
-  if (std::find(have.begin(), have.end(), false) != have.end()) return false;
-  *out = file;
+  }
+  if (!cover_exactly(size, &spans)) return false;
+  // The spans now follow one another without a gap, so appending puts every byte in its place.
+  // The room is made before mu_ is taken again, and *out is written only on success.
+  std::string file;
+  file.reserve(size);
+  for (const PutSpan &s : spans) {
+    std::lock_guard<std::mutex> l(mu_);
+    file += puts_[s.put].bytes;
+  }
+  *out = std::move(file);
   return true;
 }
 
@@ -189,6 +250,8 @@
   *buffer = nullptr;
   std::lock_guard<std::mutex> l(d->mu_);
   --d->buffers_out_;
+  // Records are only ever appended and never changed: puts() and reassemble() release mu_ between
+  // records and count on finding each one at its place again.
   d->puts_.push_back(std::move(put));
   return SUCCESS;
 }
